The barrier sense tests never try an area only one or two tiles across, and the billion-cell windows use a square field, where confused width and height would go unnoticed. Cover long, thin and tiny areas with hand answers, including one with no walkable cell.

The billion-cell test opens its field as 10 by 10, so width and height are interchangeable there. If sense_barrier bounded x by the height and y by the width, each expected push on that field would stay the same. The random windows probably run over a square area too. Nor does the field show what happens when an area shrinks until one walkable row, one walkable cell or none remains. By the contract of check_path_step, a step passes only where 0 <= x < W - 1 and 0 <= y < H - 1, so these sizes are legitimate edge cases.

The expected values can be worked out by hand. Each failing cell adds the offset from itself to the centre, and the offsets of a whole window cancel out. The push therefore points along the sum of the offsets from the centre to the passing cells. In a 10 by 2 area only cells 0 to 8 of row 0 pass. From (6, 0) with radius 20 their x offsets add up to 36 - 54 = -18 and their y offsets to 0, so the push is (-1, 0, 0). With the two sides confused, the passing cells would be 0 to 8 of column 0, the sums would be -54 and 36, and the push would be about (-0.83, 0.55, 0). On the 10 by 10 field the same mistake changes nothing.

The 2 by 10 case mirrors this and gives (0, -1, 0). A 2 by 2 area has the single walkable cell (0, 0), which from (1, 1) gives the diagonal push. A 1 by 10 area has no walkable cell, so the window is balanced and the answer is (1, 0, 0). I place that centre at y = 2, because column 0 wrongly taken as walkable would then give (0, 1, 0) instead.

I prefer a separate table with its own sizes to making the existing field oblong, since that would alter answers already pinned there. The opening comment lists what the tests check, so it has to mention these areas as well.

@@ -1,6 +1,7 @@
 // The barrier sense of an area: the push away from the cells of a window whose steps fail,
 // checked against a cell-by-cell sum over random windows, from ones inside the area to ones
-// a thousand times its size, and against hand answers for windows of a billion cells a side.
+// a thousand times its size, and against hand answers for windows of a billion cells a side
+// and for areas one or two tiles across.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -92,6 +93,26 @@
     }
 }
 
+TEST_F(area_sense_barrier, areas_one_or_two_tiles_across_push_towards_their_walkable_cells) {
+    // The last column and the last row are never walkable: two tiles across leave one line of
+    // walkable cells, one tile leaves none.
+    const struct {
+        int width, height, x, y, radius;
+        v3 push;
+    } cases[] = {
+        {10, 2, 6, 0, 20, v3(-1, 0, 0)},                   // cells 0 to 8 of row 0
+        {2, 10, 0, 6, 20, v3(0, -1, 0)},                   // cells 0 to 8 of column 0
+        {2, 2, 1, 1, 1, v3(-M_SQRT1_2, -M_SQRT1_2, 0)},  // cell (0, 0) alone
+        {1, 10, 0, 2, 20, v3(1, 0, 0)},                    // every cell fails, in balance
+    };
+    for (const auto& c : cases) {
+        ref<area> narrow = mkref(new area);
+        narrow->init(nullptr, "lane", vecco<int, 2>(c.width, c.height));
+        const std::string why = std::to_string(c.width) + " by " + std::to_string(c.height);
+        expect_near(narrow->sense_barrier(c.x, c.y, 0, c.radius, c.radius), c.push, why);
+    }
+}
+
 TEST_F(area_sense_barrier, windows_of_a_billion_cells_count_every_cell) {
     ref<area> open = mkref(new area);
     open->init(nullptr, "field", vecco<int, 2>(10, 10));
